The animation tests check how many actions are shown whole and how far the next one has got, but they never check which action `RobotAnimation::current()` says is under way. A wrong answer from it would therefore pass unnoticed.

Please cover it for cards played as they arrive and for a program run at both the quick and the real pace. The tests should pin down the handover from one card to the next, tell a card the program carries out from the same card being recorded, and expect null before anything arrives and once everything is shown.

`RobotAnimation` exposes its position in two ways: as numbers, through `completed()` and `fraction()`, and as an action, through `current()`. The tests check the numbers thoroughly, but none of them calls `current()`. If it returned the last action shown whole, or a non-null pointer after the playback ended, every existing check would still pass. A window that displays the card being played probably depends on this function, so the mistake would reach the user.

The contract is clear enough to test. `current()` is documented as the action under way, or null when everything is shown, and `completed()` counts the actions before it. The two should always agree, so the tests can check `current()` at the points where `completed()` is already checked. That is better than a separate set of scenarios, because the existing cases already contain the interesting moments: a move cut short by the next byte, and a program run at each pace.

Most checks only need the card's name, so I want a small fixture helper, `cardUnderWay()`, which returns that name, or an empty string when `current()` is null. Without it, every check would need its own null guard before reading `card->name`. The helper assumes the action has a card. That holds here because the tests send bytes by card name, while `RobotAction::card` is null only for a byte that is no card's code. Where null itself is the expected result, I compare `current()` with `nullptr` directly, so that the check states the contract and does not rely on an empty name.

A name is not always enough. In the first test, the move that arrives at 0 and the one that arrives at 400 are both `AV_10`. After `advance(150)`, `completed()` is 2 and the second move is under way. A `current()` that lagged one action behind would still give `AV_10`, so the check there has to use the action's `time`, which is 400 for the right action and 0 for the wrong one. I guard it with `ASSERT_NE`, since reading `time` through a null pointer would crash the test program.

The recorded program has the same ambiguity. `AV_10` appears once when it is recorded after `APPRENDS` and again when `EXECUTE` carries it out. After `advance(0)`, four actions are shown whole, so the one under way must be the second appearance. `depth` tells them apart: it is 1 for a card of a program run and 0 for a card handled as it arrives. I use `ASSERT_EQ` on the name first, so that `current()` is known to be non-null before `depth` is read. One and a half paces later `completed()` is 5, and the card under way is `TG_90`.

The handover deserves a test of its own, at the exact millisecond. With `AV_10` arriving at 0 and `ARC_AVG_10` at 1000, the move lasts its full 1000 ms. After 999 ms the answer must still be `AV_10`; one more millisecond must give `ARC_AVG_10` with a fraction of 0. The arc is configured to last 1800 ms, so it is still under way after another 1799 ms, and the next millisecond leaves nothing under way. Today an error of one action at either boundary of `current()` fails no check; with this test it does.

Null has three origins worth covering: nothing has arrived yet, time has run out, and `finish()` was called. The new test covers all three. For the last one, it sends another `AV_10` after the playback has ended, checks that this card is reported, and then calls `finish()`. That also shows that the animation moves from null back to an action when a byte arrives.

At the real pace, a single check after 500 ms is enough. `completed()` is still 4 there, so the card must be `AV_10`, half way through its 1000 ms. I leave the existing expectations as they are, and I do not check `current()` for a byte without a card, because that concerns the robot's decoding more than the playback.

@@ -21,6 +21,11 @@
     }
     void receive(const char* name, std::int64_t time) {
         robot.receive(static_cast<std::uint8_t>(TestSettings::codeOf(name)), time);
+    }
+    // The name of the card under way; empty when everything is shown.
+    QString cardUnderWay() const {
+        const RobotAction* action = animation.current();
+        return action ? action->card->name : QString();
     }
 
     TestSettings settings;
@@ -48,6 +53,9 @@
     EXPECT_DOUBLE_EQ(animation.fraction(), 0.625);
     animation.advance(150);
     EXPECT_EQ(animation.completed(), 2);
+    // Both moves are AV_10: the arrival time tells that the second one is under way now.
+    ASSERT_NE(animation.current(), nullptr);
+    EXPECT_EQ(animation.current()->time, 400);
     animation.advance(1000);
     EXPECT_FALSE(animation.isRunning());
     EXPECT_DOUBLE_EQ(animation.shownState().pose.x, 20);
@@ -61,6 +69,30 @@
     // The idle 5000 ms leaves nothing in hand: 500 ms into AV_10's 1000 ms puts the pose at 20 + 5
     // = 25.
     EXPECT_DOUBLE_EQ(animation.shownState().pose.x, 25);
+}
+
+// A card is under way until its last millisecond has passed; then the next one is, if any.
+TEST_F(RobotAnimationTest, TheCardUnderWayIsKnownUntilEverythingIsShown) {
+    EXPECT_EQ(animation.current(), nullptr); // nothing has arrived yet
+    receive("AV_10", 0);
+    receive("ARC_AVG_10", 1000);
+    EXPECT_EQ(cardUnderWay(), "AV_10");
+    animation.advance(999);
+    EXPECT_EQ(cardUnderWay(), "AV_10");
+    // The last of the move's 1000 ms hands over to the arc, which is still at its start.
+    animation.advance(1);
+    EXPECT_EQ(cardUnderWay(), "ARC_AVG_10");
+    EXPECT_DOUBLE_EQ(animation.fraction(), 0);
+    animation.advance(1799);
+    EXPECT_EQ(cardUnderWay(), "ARC_AVG_10");
+    animation.advance(1);
+    EXPECT_EQ(animation.current(), nullptr);
+
+    // A card that comes later is under way at once, and finish() leaves none.
+    receive("AV_10", 9000);
+    EXPECT_EQ(cardUnderWay(), "AV_10");
+    animation.finish();
+    EXPECT_EQ(animation.current(), nullptr);
 }
 
 TEST_F(RobotAnimationTest, ArcsAreShownChordByChord) {
@@ -87,8 +119,12 @@
     receive("EXECUTE", 300);
     animation.advance(0);
     EXPECT_EQ(animation.completed(), 4); // everything up to EXECUTE takes no time
+    // The AV_10 that the program carries out (depth 1), not the one that was recorded (depth 0).
+    ASSERT_EQ(cardUnderWay(), "AV_10");
+    EXPECT_EQ(animation.current()->depth, 1);
     animation.advance(RobotAnimation::programPaceMs * 3 / 2);
     EXPECT_EQ(animation.completed(), 5);
+    EXPECT_EQ(cardUnderWay(), "TG_90");
     // Half a pace into TG_90, the second program card, so half of its 90-degree turn.
     EXPECT_DOUBLE_EQ(animation.fraction(), 0.5);
     EXPECT_NEAR(animation.shownState().pose.heading, 45, 1e-9);
@@ -115,6 +151,7 @@
     EXPECT_EQ(animation.totalMs(), 1000);
     animation.advance(500);
     EXPECT_EQ(animation.completed(), 4);
+    EXPECT_EQ(cardUnderWay(), "AV_10");
     // This is 500 of AV_10's 1000 ms, so completed stays at 4 and the robot is half of 10 cm along
     // x.
     EXPECT_DOUBLE_EQ(animation.fraction(), 0.5);
